The greyline row tests compare every vector instruction set with the plain loop, but they would still pass if no map ever took the vectors, because the plain loop would then be compared with itself. The plain rows are not checked against the single-pixel answer either.

The tests should show that an ordinary map really runs on the vectors and that rows agree with single pixels. They should also pin which shades count as usual, and that maps with false offsets or without a centre go the plain way. Without this, losing the fast path goes unnoticed.

ExpectRowsLikeThePlainLoop builds one GreylineRows with InstructionSet::Plain, paints a row with it, and requires each set from VectorSets() to paint the same row. That comparison is only meaningful if the second object computes its pixels differently from the first. GreylineRows is free to fall back to the plain arithmetic for a map or shade its kernels do not handle, and it reports this through GoesThePlainWay(). The function never asks.

The consequence is a silent hole. Suppose a condition in the constructor became too strict and every map fell back. Then got and expected would both come from the plain arithmetic, FirstDifference would return -1 for each row, and the 1500 random maps would all pass. The pictures would be right, but the fast path would be gone, and the header says that the plain arithmetic takes many times as long.

There is a second gap at the other end of the comparison. The plain row is called the reference, yet the helper takes it on trust. The header describes Pixel() as what Row() has to give, so Pixel() is the natural anchor, but the helper does not call it. A slip in how a row is filled that affected the plain loop and the vectors alike would go unseen there.

I start with the helper, because the random-map test and the test without a centre or a sun both go through it. It now asserts that the Plain object really goes the plain way, and it compares each expected row with one assembled from Pixel() calls. A small function, PixelsOf, does the assembling, and FirstDifference does the comparing, so a failure names a column just as the existing check does.

Comparing the whole row costs roughly a second pass of the plain arithmetic per tested row. I considered sampling a few columns instead, such as the edges and the station's neighbourhood. The plain row is already computed in full, so the extra cost is of the same order, and a full comparison leaves no question about which columns matter.

Both failure messages now need the shade's values, so I move that text into ShadeText. The existing message prints gradient through gtest's Message, which writes a bool as true or false and doubles with 17 significant digits. An ostringstream does neither by default, so ShadeText sets boolalpha and a precision of 17. The text of the vector comparison therefore stays as it was, and a failing case can still be rebuilt from it.

For the fast path itself I want a fixed, unremarkable case: a centre at 10/20, a 200-pixel picture, a limit of 20000000 metres and the Default() shade. The test first asserts HasPlainScale() and IsUsual(), so a failure there points at the preconditions. Then each set in VectorSets() must answer false to GoesThePlainWay(), while Plain must answer true. An object built without naming a set must go the plain way exactly when the machine has no vector sets.

The random test gets a weaker but useful guard: it counts the maps on which the best set uses kernels and requires at least one, unless VectorSets() is empty. I do not demand a share of the 1500 maps. Such a number would depend on the mix that RandomShade and Disc() draw, and it would break whenever someone adjusted that mix. The fixed case carries the exact claim, and the count only shows that the random comparisons are not all vacuous.

Counting needs the shade in a variable, which has a side effect. Today RandomShade(random, disc.projection) and random.Rows(disc) are two arguments of the same call. C++ does not fix the order in which they are evaluated, although both draw from the same generator. With the shade drawn in its own statement that order is fixed, so seed 5 draws each shade before its rows whatever the compiler. On a compiler that evaluates the rows first, the maps after the first one change, which is harmless because the property has to hold for any map.

IsUsual() deserves its own small test, since it decides whether the kernels know a shade. Its documentation asks for a greyzone that exists and leaves day and night, with both percents in 0..100. I take widths of 1, 6, 30 and 90 degrees as usual, and 0, -6, 200 and 1000 as unusual. For the percents, 0, 50 and 100 are usual for either value, while -20, 101 and 1000 are not. I leave out a width of exactly 180 and extremely thin bands, because the wording alone does not settle how those limits are treated.

The station test gives a concrete example of the Pixel() gap. In row 100 it expects 255 at column 0, 255 at the station's own column 100, and 76 at column 105, because 30% of 255 is 76.5 and is truncated. Those checks read the painted row only. Now Pixel(0, 100), Pixel(100, 100) and Pixel(105, 100) have to give the same three values. Pixel(-1, 100), Pixel(200, 100) and Pixel(100, -1) lie outside the picture and well beyond the 5000000-metre limit, so they must give 255.

Agreement between Row() and Pixel() still does not say that the level belongs to the right place. A further test therefore walks every fourth column and row of the 200-pixel map, the station's among them. It asks MapDisc::At for the position and expects shade.At of that position, or kDay where there is none. This ties the painter to the shade's own arithmetic, whose bands and gradient have their own fixed cases.

Maps with false offsets are the other case worth adding. HasPlainScale() excludes them by its documentation, and RandomMaps always passes zero offsets, so the random comparisons do not reach them. I use Init(3000000, -2000000, 10.0, 20.0), expect HasPlainScale() to be false and every set to go the plain way, and compare three rows with the plain loop. The NaN centre gets the same assertion about the way taken, which makes that test check what its name says about the centre.

I stop short of asserting the way taken for the NaN, infinite and 1e9 suns. The fallback there could be made once for the map, or pixel by pixel by kernels that answer kAskPlain, and GoesThePlainWay() reports only the first. The existing requirement that the rows match stays in force for them and now includes the comparison with Pixel(). On a machine whose best set is Plain, the loops over VectorSets() do nothing and the conditions that mention an empty list hold, so the tests should pass there as well.

@@ -3,13 +3,17 @@
  * the row painter built on it. Fixed cases pin the day, grey and night bands, the gradient across
  * grey, the wrapping of levels to 8 bits, and odd widths. Seeded random maps and shades, near-pole
  * centres and non-finite inputs then require every vector instruction set to paint the same rows
- * as the plain loop.
+ * as the plain loop, whose rows must in turn hold what the single pixels give. A usual map has to
+ * take the vectors, so that these comparisons are not merely of the plain loop with itself.
  */
 #include "geo/GreylineRows.h"
 
 #include "tests/geo/RandomMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,22 +43,51 @@
     return PaintedRow<std::uint8_t>(disc, [&](std::span<std::uint8_t> out) { rows.Row(row, out); });
 }
 
-// The plain loop's row is the reference, and each vector set must match it pixel for pixel; the
-// message names the first differing column and every shade value, so the case can be rebuilt.
+// The same row, asked for one pixel at a time.
+std::vector<std::uint8_t> PixelsOf(const geo::GreylineRows& rows, const geo::MapDisc& disc, int row)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int column = 0; column < disc.frame.mapSize; ++column)
+        pixels.push_back(rows.Pixel(column, row));
+    return pixels;
+}
+
+// Every value of a shade, with enough digits to read each double back the same.
+std::string ShadeText(const geo::GreylineShade& shade)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "sun " << shade.sun.lat << '/' << shade.sun.lon << ", width " << shade.widthDeg
+        << ", gradient " << shade.gradient << ", grey " << shade.greyPercent << ", night " << shade.nightPercent;
+    return out.str();
+}
+
+// No vector set may use its kernels for this map.
+void ExpectThePlainWay(const geo::MapDisc& disc, const geo::GreylineShade& shade)
+{
+    for (const auto set : VectorSets())
+        EXPECT_TRUE(geo::GreylineRows(disc, shade, set).GoesThePlainWay())
+            << disc << ", set " << static_cast<int>(set) << ", " << ShadeText(shade);
+}
+
+// The plain loop's row is the reference: it must hold what Pixel() gives, and each vector set must
+// match it pixel for pixel. The messages name the first differing column and every shade value, so
+// the case can be rebuilt.
 void ExpectRowsLikeThePlainLoop(const geo::MapDisc& disc, const geo::GreylineShade& shade, const std::vector<int>& rows)
 {
     const geo::GreylineRows plain(disc, shade, geo::InstructionSet::Plain);
+    ASSERT_TRUE(plain.GoesThePlainWay()) << disc << ", " << ShadeText(shade);
     for (const int row : rows)
     {
         const auto expected = RowOf(plain, disc, row);
+        ASSERT_EQ(FirstDifference(expected, PixelsOf(plain, disc, row)), -1)
+            << disc << ", row " << row << " against its single pixels, " << ShadeText(shade);
         for (const auto set : VectorSets())
         {
             const auto got = RowOf(geo::GreylineRows(disc, shade, set), disc, row);
             const int column = FirstDifference(got, expected);
-            ASSERT_EQ(column, -1) << disc << ", row " << row << ", set " << static_cast<int>(set) << ", sun "
-                                  << shade.sun.lat << '/' << shade.sun.lon << ", width " << shade.widthDeg
-                                  << ", gradient " << shade.gradient << ", grey " << shade.greyPercent << ", night "
-                                  << shade.nightPercent << ": " << int{got[static_cast<std::size_t>(column)]}
+            ASSERT_EQ(column, -1) << disc << ", row " << row << ", set " << static_cast<int>(set) << ", "
+                                  << ShadeText(shade) << ": " << int{got[static_cast<std::size_t>(column)]}
                                   << " instead of " << int{expected[static_cast<std::size_t>(column)]};
         }
     }
@@ -166,6 +199,36 @@
     EXPECT_EQ(LevelAt(shade, 120.0), 0);
 }
 
+TEST(GreylineShade, IsUsualWithAGreyzoneBetweenDayAndNight)
+{
+    geo::GreylineShade shade = Default();
+    for (const double width : {1.0, 6.0, 30.0, 90.0})
+    {
+        shade.widthDeg = width;
+        EXPECT_TRUE(shade.IsUsual()) << width;
+    }
+    // No greyzone at all, or one that leaves neither day nor night.
+    for (const double width : {0.0, -6.0, 200.0, 1000.0})
+    {
+        shade.widthDeg = width;
+        EXPECT_FALSE(shade.IsUsual()) << width;
+    }
+}
+
+TEST(GreylineShade, IsUsualWithBothValuesFromBlackToFullLight)
+{
+    for (const double percent : {0.0, 50.0, 100.0, -20.0, 101.0, 1000.0})
+    {
+        const bool usual = percent >= 0.0 && percent <= 100.0;
+        geo::GreylineShade shade = Default();
+        shade.greyPercent = percent;
+        EXPECT_EQ(shade.IsUsual(), usual) << "grey " << percent;
+        shade = Default();
+        shade.nightPercent = percent;
+        EXPECT_EQ(shade.IsUsual(), usual) << "night " << percent;
+    }
+}
+
 TEST(GreylineRows, AreLightOutsideTheDisc)
 {
     AzimuthalProjection projection;
@@ -179,17 +242,74 @@
     EXPECT_EQ(row[100], 255); // the station's own pixel
     EXPECT_EQ(row[105], 76);
     EXPECT_EQ(row[199], 255);
+    // Single pixels say the same, and those beside the picture are light too.
+    const geo::GreylineRows rows(disc, shade);
+    EXPECT_EQ(rows.Pixel(0, 100), 255);
+    EXPECT_EQ(rows.Pixel(100, 100), 255);
+    EXPECT_EQ(rows.Pixel(105, 100), 76);
+    EXPECT_EQ(rows.Pixel(-1, 100), 255);
+    EXPECT_EQ(rows.Pixel(200, 100), 255);
+    EXPECT_EQ(rows.Pixel(100, -1), 255);
+}
+
+TEST(GreylineRows, GivePixelsTheLevelOfTheirPlace)
+{
+    AzimuthalProjection projection;
+    projection.Init(0, 0, 10.0, 20.0);
+    const geo::GreylineShade shade = Default();
+    const geo::MapDisc disc(projection, MapFrame(200, 20000000, 1), 20000000);
+    const geo::GreylineRows rows(disc, shade);
+    // Every fourth column and row, the station's among them.
+    for (int row = 0; row < 200; row += 4)
+        for (int column = 0; column < 200; column += 4)
+        {
+            const auto place = disc.At(column, row);
+            const int expected = place ? shade.At(*place) : geo::GreylineShade::kDay;
+            ASSERT_EQ(rows.Pixel(column, row), expected) << "column " << column << ", row " << row;
+        }
+}
+
+TEST(GreylineRows, TakeTheVectorsOnAUsualMap)
+{
+    AzimuthalProjection projection;
+    projection.Init(0, 0, 10.0, 20.0);
+    const geo::GreylineShade shade = Default();
+    const geo::MapDisc disc(projection, MapFrame(200, 20000000, 1), 20000000);
+    ASSERT_TRUE(disc.HasPlainScale());
+    ASSERT_TRUE(shade.IsUsual());
+    for (const auto set : VectorSets())
+        EXPECT_FALSE(geo::GreylineRows(disc, shade, set).GoesThePlainWay()) << "set " << static_cast<int>(set);
+    EXPECT_TRUE(geo::GreylineRows(disc, shade, geo::InstructionSet::Plain).GoesThePlainWay());
+    // Without a set named, the best of this machine is taken.
+    EXPECT_EQ(geo::GreylineRows(disc, shade).GoesThePlainWay(), VectorSets().empty());
+}
+
+TEST(GreylineRows, GoThePlainWayWithOffsets)
+{
+    AzimuthalProjection projection;
+    projection.Init(3000000, -2000000, 10.0, 20.0);
+    const geo::MapDisc disc(projection, MapFrame(200, 20000000, 1), 20000000);
+    EXPECT_FALSE(disc.HasPlainScale());
+    ExpectThePlainWay(disc, Default());
+    ExpectRowsLikeThePlainLoop(disc, Default(), {100, 7, 150});
 }
 
 TEST(GreylineRows, GiveTheLevelsOfThePlainLoopOnRandomMaps)
 {
     RandomMaps random(5);
+    int vectorised = 0;
     // Stops at the first fatal assert instead of repeating the failure on every later map.
     for (int i = 0; i < 1500 && !HasFatalFailure(); ++i)
     {
         const geo::MapDisc disc = random.Disc();
-        ExpectRowsLikeThePlainLoop(disc, RandomShade(random, disc.projection), random.Rows(disc));
-    }
+        // Drawn before the rows, so that the seed gives the same cases with every compiler.
+        const geo::GreylineShade shade = RandomShade(random, disc.projection);
+        if (!geo::GreylineRows(disc, shade).GoesThePlainWay())
+            ++vectorised;
+        ExpectRowsLikeThePlainLoop(disc, shade, random.Rows(disc));
+    }
+    // Otherwise the plain loop was only compared with itself.
+    EXPECT_TRUE(vectorised > 0 || VectorSets().empty());
 }
 
 // With a centre that counts as a pole without being one, places do not lie as on a globe.
@@ -216,6 +336,7 @@
     // the plain loop on every set.
     projection.Init(0, 0, std::nan(""), 20.0);
     const MapFrame frame(200, 20000000, 1);
+    ExpectThePlainWay({projection, frame, 20000000}, Default());
     ExpectRowsLikeThePlainLoop({projection, frame, 20000000}, Default(), {100, 7});
     projection.Init(0, 0, 10.0, 20.0);
     for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity(), 1e9})
